The room command tests check most limits from one side, often far from the edge. The size rule is tried only with a card of 2000 letters, an id of 65 bytes is refused but none of 64 is read, and -11 minutes is not tried. A limit that is off by one, or an id counted in characters, could pass unnoticed, and a board would lose valid commands. Please cover the message size, id length, minutes and the first newer schema right at their edges, and check that the longest id survives in the room's answer.

The tests for room commands already name most of the rules a board has to respect, but they rarely stand right at the edge of a rule. A limit has two sides: the last value that must be read and the first value that must be refused. For the size of a message and the length of an id, the present cases hold only the refusing side. For minutes, they hold a mixture of values that leaves gaps.

The size rule shows this best. The "too large" row is a card command with 2000 letters, which comes to 2030 bytes as JSON. The header sets kMaxRoomCommandBytes to 1024, so a parser that refused only above 1500 bytes would still pass this row. So would a parser that compared with >= and turned away a message of exactly 1024 bytes.

I want a pair of messages that differ by one byte and have nothing else wrong with them. A card does not serve, because a text long enough to reach the size limit also breaks the card text rule. An id cannot fill the space either, because it has its own limit of 64 bytes. Blanks between JSON tokens carry no meaning, so a stop command with blanks after its opening brace can have whatever size the case needs.

The stop command takes 20 bytes without blanks. With 1004 blanks it is 1024 bytes long, and I expect it to read as a plain stop with an empty id. With 1005 blanks it is 1025 bytes long, and it must fail with "too large" in its error. Today neither message is tried. The card of 2000 letters stays, because it pins something else: the size counts before the text.

The id has the same one-sided cover. The present row sends 65 letters and expects "id is longer", while no case sends an id of 64. The header says that an id may have at most kMaxCommandIdBytes, so 64 must be read and must come back unchanged. An off-by-one there would refuse a valid command, and the present row would not notice.

The limit is also in bytes, and a row of the letter i cannot show that, since each letter is one byte. I therefore want an id made of three-byte characters, filled up with x to an exact length. At 64 bytes it holds 21 such characters and one x, so it must be read. At 65 bytes it holds 21 of them and two x, which is only 23 characters, yet it must be refused. A parser that counted characters would take the second one, so the refusal separates the two ways of counting.

For minutes, the writing and reading test tries 5 and -10, and the refusals try zero and 11. That leaves the upper edge unread, the lower edge without its refused neighbour, and the values next to zero untried. I add 10 through kMaxFleetMinutes, then 1 and -1, to the commands that must survive the trip. I add -11 to the refusals. The header gives the range as -10 to 10 without zero, so I expect -11 to fail with the same "min is a whole number" message as 11.

The schema row uses version 3, while kRoomCommandSchema is 1. The first newer version is 2, and that is the one a room would meet first after an upgrade of the board. A check that wrongly let version 2 through would still refuse 3. A row with version 2 and the same "newer schema" reason closes this, and the row with 3 can stay beside it.

The accepted edges for size and id go into a test of their own, with the JSON written by hand. roomCommandJson has no reason to fill a message with blanks, so the largest message cannot come from it. Writing the id cases by hand also keeps the parser's limit apart from whatever the writer does. The minutes need no such care, so they fit the existing table, where they check the writer as well.

The id matters once more in the room's answer, because the board uses it to tell its commands apart. The present answers carry "b-1" and an empty id, so an answer that cut a long id would go unnoticed. I add an acceptance with the 64-byte id in three-byte characters and compare the whole answer after the trip. Two acceptances would then share an empty reason in the trace, so the trace has to name the id as well.

I use the header's constants where a case is defined by its distance from a limit, because the intent is then plain to read. The drawback is that such a case moves along if the constant changes. The literal rows with 65 letters and 11 minutes partly make up for that, since raising either limit makes them fail. For the message size, only the row of 2030 bytes plays that part, which is looser, but I prefer that to repeating 1024 beside its name.

I leave the longest allowed card text alone. The row with 61 letters suggests that 60 is the limit, but that rule belongs to cues::checkCardText and probably has its own tests. The comment above the refusals lists which minutes share a message, so it must name -11 too. No present check is dropped or loosened, and the parser should need no change, because each new expectation follows from the limits in the header or from the messages that the neighbouring rows already expect.

@@ -20,6 +20,26 @@
     return RoomCommand{request, std::move(id)};
 }
 
+// A stop command of exactly this many bytes. Blanks inside the object fill it up, so nothing but
+// its size can be wrong with it.
+std::string stopOfSize(std::size_t bytes) {
+    const std::string head = "{";
+    const std::string rest = R"("v":1,"cmd":"stop"})";
+    return head + std::string(bytes - head.size() - rest.size(), ' ') + rest;
+}
+
+// An id of three-byte characters, filled up with x to exactly this many bytes. It has far fewer
+// characters than bytes, so it shows which of the two a limit counts.
+std::string wideId(std::size_t bytes) {
+    const std::string character = "\u4f11";
+    std::string id;
+    while (id.size() + character.size() <= bytes) {
+        id += character;
+    }
+    id.append(bytes - id.size(), 'x');
+    return id;
+}
+
 TEST(RoomCommand, ReadsBackWhatItWrites) {
     // A command without an id must come back with an empty one, and minutes keep their sign: -10
     // takes time away.
@@ -34,6 +54,10 @@
         {"stop", command(Command::Stop)},
         {"minutes added", command(Command::AddMinutes, "", 5)},
         {"minutes taken", command(Command::AddMinutes, "", -10)},
+        {"the most minutes added", command(Command::AddMinutes, "", kMaxFleetMinutes)},
+        // Zero is refused, but its neighbours on both sides are not.
+        {"one minute added", command(Command::AddMinutes, "", 1)},
+        {"one minute taken", command(Command::AddMinutes, "", -1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +77,36 @@
     EXPECT_EQ(parsed.command->request.text, "Wrap up");
 }
 
+TEST(RoomCommand, TakesWhatSitsExactlyOnALimit) {
+    // The JSON is written by hand, so the limits are those of the parser alone. One byte more is
+    // refused in the test below.
+    const struct {
+        const char* name;
+        std::string json;
+        RoomCommand command;
+    } cases[] = {
+        {"the largest message", stopOfSize(kMaxRoomCommandBytes), command(Command::Stop)},
+        {"the longest id",
+         R"({"v":1,"cmd":"stop","id":")" + std::string(kMaxCommandIdBytes, 'i') + "\"}",
+         command(Command::Stop, std::string(kMaxCommandIdBytes, 'i'))},
+        {"the longest id in another script",
+         R"({"v":1,"cmd":"stop","id":")" + wideId(kMaxCommandIdBytes) + "\"}",
+         command(Command::Stop, wideId(kMaxCommandIdBytes))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoomCommandParse parsed = parseRoomCommand(c.json);
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        EXPECT_EQ(*parsed.command, c.command);
+    }
+}
+
 TEST(RoomCommand, RefusesWhatABoardCannotSend) {
     // reason is a part of the error text and shows which rule refused the row. The card of 2000
     // letters is also too long as a text, yet must fail as too large, so the size counts first.
-    // Missing, zero and 11 minutes share one message; minutes of the wrong type get another. The
-    // row with a line break is valid JSON: in a raw string \n stays a backslash and an n, which
-    // JSON reads as the break.
+    // Missing minutes, zero, 11 and -11 share one message; minutes of the wrong type get another.
+    // The rows that name a limit's constant go one byte past it. The row with a line break is
+    // valid JSON: in a raw string \n stays a backslash and an n, which JSON reads as the break.
     const struct {
         const char* name;
         std::string json;
@@ -66,7 +114,9 @@
     } cases[] = {
         {"too large", R"({"v":1,"cmd":"card","text":")" + std::string(2000, 'a') + "\"}",
          "too large"},
+        {"one byte too large", stopOfSize(kMaxRoomCommandBytes + 1), "too large"},
         {"not JSON", "card Lunch", "not JSON"},
+        {"the next schema", R"({"v":2,"cmd":"stop"})", "newer schema"},
         {"a newer schema", R"({"v":3,"cmd":"stop"})", "newer schema"},
         {"no command", R"({"v":1})", "no command"},
         {"command as a number", R"({"v":1,"cmd":7})", "cmd is not text"},
@@ -87,8 +137,13 @@
         {"no minutes", R"({"v":1,"cmd":"add"})", "min is a whole number"},
         {"zero minutes", R"({"v":1,"cmd":"add","min":0})", "min is a whole number"},
         {"too many minutes", R"({"v":1,"cmd":"add","min":11})", "min is a whole number"},
+        {"too many minutes taken", R"({"v":1,"cmd":"add","min":-11})", "min is a whole number"},
         {"minutes as text", R"({"v":1,"cmd":"add","min":"5"})", "min is not a whole number"},
         {"a long id", R"({"v":1,"cmd":"stop","id":")" + std::string(65, 'i') + "\"}",
+         "id is longer"},
+        // Too long in bytes, though not in characters.
+        {"a long id in another script",
+         R"({"v":1,"cmd":"stop","id":")" + wideId(kMaxCommandIdBytes + 1) + "\"}",
          "id is longer"},
     };
     for (const auto& c : cases) {
@@ -102,10 +157,13 @@
 }
 
 TEST(RoomCommandAck, ReadsBackWhatItWritesAndRefusesWrongTypes) {
-    // One acceptance and one refusal with its reason, so both values of ok make the trip.
+    // Two acceptances and one refusal with its reason, so both values of ok make the trip. The
+    // longest id a command may carry must come back whole, or the board could not match the
+    // answer to its command.
     for (const RoomCommandAck& ack :
-         {RoomCommandAck{"b-1", true, ""}, RoomCommandAck{"", false, "not allowed from here"}}) {
-        SCOPED_TRACE(ack.reason);
+         {RoomCommandAck{"b-1", true, ""}, RoomCommandAck{wideId(kMaxCommandIdBytes), true, ""},
+          RoomCommandAck{"", false, "not allowed from here"}}) {
+        SCOPED_TRACE("id '" + ack.id + "', reason '" + ack.reason + "'");
         const RoomCommandAckParse parsed = parseRoomCommandAck(roomCommandAckJson(ack));
         ASSERT_TRUE(parsed.ack) << parsed.error;
         EXPECT_EQ(*parsed.ack, ack);
